When a check fails in FindPattern's two tables of cases, or in ReplaceMatches' two wild character tests, the message writes the text under test raw. These tests are about CR, LF and multi-byte characters, so the bytes that matter break the message, overwrite it or disappear. One of the messages also leaves out the pattern, and three leave out the CASEFLAG. Please make these failure messages name the pattern, the text and the CASEFLAG, with unprintable bytes readable, so that the failing case can be told from the output. What the tests check must stay the same.

The four affected loops each stream their inputs into the EXPECT_EQ message as they are. That works for a case like "abc", but these tests deal with line ends and with bytes outside ASCII. A raw LF splits the message, a raw CR can send the terminal's cursor back over what is already printed, and a lone byte such as 0xE4 is not valid UTF-8, so a terminal or log viewer may show a substitute or nothing. The message is weakest exactly where the reader needs it.

Take the pattern "ta?" on the text "data\r\n" in TheWildCharacterNeverTakesTheLineEnd. If that check fails today, the message is 'ta?' in 'data, then a CR and an LF, then a lone apostrophe on the next line. On screen this looks the same as the message for "data\n", although the two texts test different rules. With escaping, the message reads 'ta?' in 'data\r\n' caseflag 1, and the other one reads 'ta?' in 'data\n' caseflag 1.

The messages also differ in what they tell. FindPattern's first table gives pattern, text and caseflag. The line-end table leaves out the caseflag, even though each FindCase carries one. TheWildCharacterNeverJoinsTwoLines streams only the line, so a failure on "da\r\n" prints da and a line break, with neither the pattern nor the mode. The UTF-8 test gives line and pattern separated by a slash, in the opposite order. I want one wording for all four, and the fullest existing one, pattern in text followed by caseflag, is the natural choice. For printable inputs the first table's message then stays as it is.

So I put two small functions at the top of the anonymous namespace. escaped quotes a string and spells out what does not print, and search_given builds the sentence from text, pattern and caseflag. The two replacement tests build their Pattern with a fixed caseflag of 1, so they pass 1. The joining test also has the fixed pattern "a?", which it passes as a literal.

GoogleTest's own testing::PrintToString is the obvious alternative, since it also escapes strings. I decide against it because for valid UTF-8 with non-ASCII characters recent versions add a second, "As Text" rendering on its own line, which contains the raw characters again. In the UTF-8 test that would put a line break and the unescaped text into the middle of the sentence. A short loop over the bytes keeps each message on one line and does not depend on the library's version.

A few details matter in that loop. The byte has to be converted to unsigned char before the range comparison and the hex digit lookup, because plain char may be signed and 0xE4 would then be negative. LF and CR get their usual names, and every other byte outside 0x20 to 0x7e becomes \x and two hex digits. A backslash is doubled, otherwise the two characters \ and n would look the same as a real line feed. An empty string comes out as two apostrophes.

Since the messages are seen only when something else is broken, a mistake in the escaping could go unnoticed for a long time. A small table test therefore pins it: a CR LF text, a literal backslash followed by r, a lone 0xE4 before an x, the two bytes of é followed by a line feed, and the empty string. One more check fixes the complete sentence for "ta?" in "data\r\n" with caseflag 1. The expected texts are easiest to read as raw string literals, because they contain backslashes themselves.

The comparisons in the four loops keep their operands and their expected values, so the tests accept and reject the same results as before. Only the text after a failure differs. Everything needed comes from the standard string class, which the file already includes, so no new include is necessary.

@@ -12,6 +12,45 @@
 using namespace textproc;
 
 namespace {
+
+// For failure messages: `bytes` in apostrophes, with what does not print
+// spelled out. Raw, a line end would break the message, a CR overwrite it,
+// and a byte that is not UTF-8 might not show at all.
+std::string escaped(const std::string& bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[b >> 4];
+      shown += hex[b & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// What a failed search was given.
+std::string search_given(const std::string& text, const std::string& pattern, int caseflag) {
+  return escaped(pattern) + " in " + escaped(text) + " caseflag " + std::to_string(caseflag);
+}
+
+TEST(FailureMessages, SpellOutWhatDoesNotPrint) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"data\r\n", R"('data\r\n')"}, {"a\\r", R"('a\\r')"}, {"\xe4x", R"('\xe4x')"},
+      {"\u00E9\n", R"('\xc3\xa9\n')"}, {"", "''"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(escaped(in), out);
+  EXPECT_EQ(search_given("data\r\n", "ta?", 1), R"('ta?' in 'data\r\n' caseflag 1)");
+}
 
 TEST(Unquote, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -52,7 +91,7 @@
   for (const auto& c : cases) {
     Pattern p(c.pattern, MatchParams{c.caseflag, '?'});
     EXPECT_EQ(find_pattern(c.text, p), c.expected)
-        << "'" << c.pattern << "' in '" << c.text << "' caseflag " << c.caseflag;
+        << search_given(c.text, c.pattern, c.caseflag);
   }
 }
 
@@ -73,7 +112,8 @@
   };
   for (const auto& c : cases) {
     Pattern p(c.pattern, MatchParams{c.caseflag, '?'});
-    EXPECT_EQ(find_pattern(c.text, p), c.expected) << "'" << c.pattern << "' in '" << c.text << "'";
+    EXPECT_EQ(find_pattern(c.text, p), c.expected)
+        << search_given(c.text, c.pattern, c.caseflag);
   }
 }
 
@@ -87,7 +127,8 @@
   for (const auto& [line, expected] : cases) {
     Pattern p("a?", MatchParams{1, '?'});
     std::vector<char> out(64);
-    EXPECT_EQ(std::string(replace_matches(line, p, "X", 64, out.data()).text), expected) << line;
+    EXPECT_EQ(std::string(replace_matches(line, p, "X", 64, out.data()).text), expected)
+        << search_given(line, "a?", 1);
   }
 }
 
@@ -113,7 +154,7 @@
     Pattern p(c.pattern, MatchParams{1, '?'});
     std::vector<char> out(64);
     const Replaced r = replace_matches(c.line, p, "X", 64, out.data());
-    EXPECT_EQ(std::string(r.text), c.expected) << c.line << " / " << c.pattern;
+    EXPECT_EQ(std::string(r.text), c.expected) << search_given(c.line, c.pattern, 1);
   }
 }
 
